When several entries of an enumeration share an integer, the first described one always represents it, even if the device does not implement it. Setting that integer is then refused although another entry with it is available, and lookups by integer return the unusable entry. An available entry should represent the integer, failing that an implemented one, with description order deciding ties. Integers held by one entry should behave as today.

The cause is in entry_of, which returns the first entry whose value() equals the integer and never asks whether that entry can be used. SetIntValue judges the whole request by that one entry: it fails with AccessException if the entry is NI, or if Verify is set and the entry is not available. When two entries share an integer and the first is not implemented, the second is never considered. A description that covers several device models can plausibly contain such pairs, with only one of the two implemented on a given device.

Take entry "A" with value 1 and access NI, followed by entry "B" with value 1 and available. Today SetIntValue(1, true) gets "A" from entry_of and fails with "entry 'A' is not implemented", and passing false for Verify does not help because NI is refused either way. With the new selection entry_of returns "B", neither refusal applies, and the write goes on to the placement check and the store. If "B" is NA instead, it still ranks above "A": the unverified write passes the entry check, while the verified one is refused with "entry 'B' is not available", which is the more accurate reason.

I put the choice in entry_of rather than in SetIntValue. A search local to the write would accept the integer through "B" while a lookup by the same integer still answered "A". IEnumeration also offers GetEntry and GetCurrentEntry, and those, like verified reads and the conversion to text, probably rely on the same helper, so they should all agree on which entry an integer means. The visible consequence is that for a shared integer these calls can now return a different entry than before, and that the answer can change as availability changes. That is what is wanted, since the integer alone does not say which of its entries is meant.

Finding an entry's access mode may evaluate other nodes, and that probably can reach the device. I therefore do not want every lookup to pay for it. The loop remembers the first match and ranks it only when a second match turns up, so an integer with a single entry is found by comparing values alone, as now. Once the best match is known to be available the search stops, because a later entry can at most tie with it. The comparison of ranks is strict, so description order still decides between equally usable entries, and an integer that no entry has still gives nullptr.

A test should pin down the NI and available pair in both description orders, checking the write and GetEntry. It should also cover two available entries, where the first wins, and two NI entries, where the refusal names the first. An NI and NA pair should be written once with Verify and once without, since only the verified write is refused for the entry's access. The comment in SetIntValue also needs to say that the entry being judged is the most usable one, because that is what makes its refusals valid for the integer as a whole.

@@ -57,8 +57,8 @@
             EnumEntryNode* e = entry_of(Value);
             // Unverified or not, a value no entry has would leave the enumeration without a current entry.
             if (!e) fail<OutOfRangeException>("no entry has the value " + std::to_string(Value));
-            // An NI entry is refused even unverified; an NA entry is refused only when Verify is
-            // set.
+            // e is the most usable entry of this value, so refusing it refuses every entry that shares
+            // the value. An NI entry is refused even unverified; an NA entry only when Verify is set.
             if (e->access() == EAccessMode::NI || (Verify && !e->available())) fail<AccessException>(unusable(*e));
             if (Verify) verify_placement();
             // The write goes to the target node when there is one, else to value_.
@@ -155,11 +155,33 @@
                (e.access() == EAccessMode::NI ? " is not implemented" : " is not available");
     }
 
-    // Linear search; if two entries share a value, the first in description order wins.
+    // How far an entry can be used: 2 when available, 1 when only implemented (NA), 0 when NI.
+    static int usability(const EnumEntryNode& e) {
+        if (e.available()) return 2;
+        return e.access() == EAccessMode::NI ? 0 : 1;
+    }
+
+    // Linear search; if entries share a value, the most usable one wins, and among equally usable ones
+    // the first in description order. Access modes are asked for only when a value is shared, since
+    // working one out may evaluate other nodes.
     EnumEntryNode* entry_of(int64_t v) const {
-        for (auto* e : entries_)
-            if (e->value() == v) return e;
-        return nullptr;
+        EnumEntryNode* best = nullptr;
+        int best_usability = -1;  // not asked for yet
+        for (auto* e : entries_) {
+            if (e->value() != v) continue;
+            if (!best) {
+                best = e;
+                continue;
+            }
+            if (best_usability < 0) best_usability = usability(*best);
+            if (best_usability == 2) break;
+            const int u = usability(*e);
+            if (u > best_usability) {
+                best = e;
+                best_usability = u;
+            }
+        }
+        return best;
     }
 
     std::vector<EnumEntryNode*> entries_;
